The cancel test for the tools dialog moves a tool before pressing Cancel, but it selects no tool first and never checks that the order changed. If the move does nothing, the test still passes and proves nothing about discarding a changed order. Please make it show that there was a change to discard. Please also cover the dialog's edge cases: moving the first tool up, moving the last tool down, and opening the dialog with no tools file, where editing, deleting and moving have nothing to act on and the first tool added must be saved.

The weak spot is CancellingTheDialogLeavesTheFileAsItWas. Its callback triggers aMoveDown straight after the dialog opens and then clicks Cancel. The comment there says the move shows that Cancel discards even a changed order. Nothing in the callback selects a tool, though, and nothing looks at the list after the move.

That matters because the list editor is documented to ignore its toolbar actions when no entry is selected, or when the entry is already at an end of the list. Whether the dialog opens with a tool selected is probably decided elsewhere, and the test does not settle it. If nothing is selected, aMoveDown is a no-op, Cancel has nothing to throw away, and the file would stay the same even if a changed order leaked into it on Cancel.

Take toolsFile, whose tools are First & Co and Second. Under the present lines, if the dialog opens without a selection, the order when Cancel is clicked is still First & Co, Second, and the test passes. Under the new lines, tool 0 is selected before aMoveDown, so the recorded order has to be Second, First & Co. If the move does nothing, the comparison of moved fails, and the test no longer passes for the wrong reason.

I open this strengthened step through aToolsSettle1, because the test of the OK button uses that route and reads the file's tools from the list there. I do not want to assume that triggering aToolsConfigure directly fills the list in the same way. That is probably so, but it still has to be checked, and the cancel test does not need it. The existing opening stays as a second round, so the route it covers is not lost. The byte comparison now also runs right after the first Cancel, which ties a failure there to the changed order. Only the comment of the second round changes, since it can no longer claim a changed order.

The strengthened step needs the names in the dialog's list, and so do the new cases. The test of the OK button already builds such a list with a loop over List().Entries(). I move that loop into a fixture helper, toolNames, next to choose, and the OK test calls it. The names it collects are the same and in the same order, so that test keeps its meaning. Copying the loop into each test would work as well, but it would bury the point of each case under the same two lines.

The ends of the list are the next gap. One new test selects tool 0 and triggers aMoveUp, then selects tool 1 and triggers aMoveDown. After each step it checks that the selected index is still 0 or 1 respectively, and it records the names. The expected record is First & Co, Second twice over. A version that wrapped around or swapped with a missing neighbour would change either the order or the selection. I cancel that dialog, because saving is not what this case is about.

The last case is the dialog without a tools file. A missing file reads as an empty one, so the list starts empty, and an empty list cannot have a selection. That makes it the safest way to test the actions without a selection. I considered calling SetActiveItem(-1) on a filled list instead, but the header only says that GetActiveItem returns -1 for none and does not promise that setting -1 clears the selection. On the empty list the test triggers aEdit, aDelete, aMoveUp and aMoveDown and expects the list to stay empty and the prompter to have collected no message by the end.

In the same dialog the test then adds a tool named Only with sh as its app value and confirms both dialogs. The saved file must hold a single section, Tools, with name0 as Only, app0 as sh, and params0 and paramsTrust0 empty. This pins down that the numbering starts at 0 and that the file is created again when it was missing. The removal itself is asserted, because otherwise a failed removal would show up as a confusing difference in the list.

The order of the callbacks needs care here. The callback for the tool's own dialog is registered only after the four idle actions have been triggered. If aEdit wrongly opened a dialog on an empty list, no step would be waiting to fill it in and accept it. The modal driver fails a dialog that a step leaves open too long, so such a regression ends as a failed test and not as an endless wait.

I leave out the empty tool name. There is a message text for it, but whether it reaches the prompter and keeps the dialog open still has to be checked, and a test here should only expect behaviour that is already established. Nothing in the program changes, and the existing comparisons in these places all remain.

@@ -79,6 +79,13 @@
                 return item->trigger();
         ADD_FAILURE() << "no item " << caption.toStdString();
     }
+    // The names in the tools dialog's list, in its order.
+    QStringList toolNames() const {
+        QStringList names;
+        for (const TZybListEntry& tool : window.aToolsConfigure->List().Entries())
+            names << tool.Name;
+        return names;
+    }
 
     vx::test::ProgramSandbox sandbox;
     vx::test::ScriptedPrompter prompter;
@@ -175,8 +182,7 @@
         });
     };
     onNextModalOf<TfZybCustomDialog>([&](TfZybCustomDialog* dialog) {
-        for (const TZybListEntry& tool : window.aToolsConfigure->List().Entries())
-            names << tool.Name;
+        names = toolNames();
         // Selecting entry 1 makes aEdit open Second's dialog. aMoveUp then puts Second above First
         // & Co, which sets the order of the saved file.
         window.aToolsConfigure->SetActiveItem(1);
@@ -214,8 +220,21 @@
 }
 
 TEST_F(ToolsMenuTest, CancellingTheDialogLeavesTheFileAsItWas) {
-    onNextModalOf<TfZybCustomDialog>([&](TfZybCustomDialog* dialog) {
-        // A move is made first, so the check shows that Cancel discards even changed order.
+    QStringList moved;
+    onNextModalOf<TfZybCustomDialog>([&](TfZybCustomDialog* dialog) {
+        // A move without a selected tool does nothing, so the first tool is selected before it.
+        // The order is recorded to prove that Cancel has a change to discard.
+        window.aToolsConfigure->SetActiveItem(0);
+        window.aToolsConfigure->GetForm()->aMoveDown->trigger();
+        moved = toolNames();
+        dialog->CancelButton().Button()->click();
+    });
+    window.aToolsSettle1->trigger();
+    EXPECT_EQ(moved, QStringList({"Second", "First & Co"}));
+    EXPECT_EQ(vx::test::fileBytes(window.ToolsIniPath), toolsFile);
+
+    onNextModalOf<TfZybCustomDialog>([&](TfZybCustomDialog* dialog) {
+        // Opened by aToolsConfigure itself, with whatever selection the dialog starts with.
         window.aToolsConfigure->GetForm()->aMoveDown->trigger();
         dialog->CancelButton().Button()->click();
     });
@@ -223,6 +242,24 @@
     // The bytes stay identical, CR LF ends and the Name1 line included.
     EXPECT_EQ(vx::test::fileBytes(window.ToolsIniPath), toolsFile);
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// A move past either end does nothing: the order and the selected tool stay.
+TEST_F(ToolsMenuTest, MovingAToolPastAnEndOfTheListChangesNothing) {
+    QStringList names;
+    onNextModalOf<TfZybCustomDialog>([&](TfZybCustomDialog* dialog) {
+        window.aToolsConfigure->SetActiveItem(0);
+        window.aToolsConfigure->GetForm()->aMoveUp->trigger();
+        EXPECT_EQ(window.aToolsConfigure->GetActiveItem(), 0);
+        names << toolNames();
+        window.aToolsConfigure->SetActiveItem(1);
+        window.aToolsConfigure->GetForm()->aMoveDown->trigger();
+        EXPECT_EQ(window.aToolsConfigure->GetActiveItem(), 1);
+        names << toolNames();
+        dialog->CancelButton().Button()->click();
+    });
+    window.aToolsSettle1->trigger();
+    EXPECT_EQ(names, QStringList({"First & Co", "Second", "First & Co", "Second"}));
 }
 
 // Each opening of a tool's dialog must show the first and last value rows inside the grid's
@@ -247,4 +284,31 @@
     EXPECT_EQ(allRowsShown, QList<bool>({true, true}));
 }
 
+// Without a tools file the list is empty, so only aNew has something to do. Saving its tool
+// creates the file.
+TEST_F(ToolsMenuTest, WithoutAToolsFileTheDialogStartsEmptyAndSavesItsFirstTool) {
+    ASSERT_TRUE(QFile::remove(window.ToolsIniPath));
+    TfEditList* list = window.aToolsConfigure->GetForm();
+    onNextModalOf<TfZybCustomDialog>([&](TfZybCustomDialog* dialog) {
+        EXPECT_EQ(toolNames(), QStringList());
+        for (QAction* action : {list->aEdit, list->aDelete, list->aMoveUp, list->aMoveDown})
+            action->trigger();
+        EXPECT_EQ(toolNames(), QStringList());
+        onNextModalOf<TfZybCustomDialog>([&](TfZybCustomDialog* tool) {
+            SetNamedObjectName(list->aNamedObject->GetForm(), "Only");
+            window.vleTool->setValue(0, "sh");
+            tool->OkButton().Button()->click();
+        });
+        list->aNew->trigger();
+        dialog->OkButton().Button()->click();
+    });
+    window.aToolsSettle1->trigger();
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    const vx::IniFile ini(window.ToolsIniPath);
+    EXPECT_EQ(ini.readSections(), QStringList("Tools"));
+    EXPECT_EQ(ini.readSectionValues("Tools"),
+              (QList<vx::IniFile::Entry>{
+                  {"name0", "Only"}, {"app0", "sh"}, {"params0", ""}, {"paramsTrust0", ""}}));
+}
+
 } // namespace
